The test track is an open slab. The asphalt stops at its edges with nothing to hold the car, so a driver who runs wide or fails to brake at the far end drops off the world and the session is over. Nothing along the straight warns that the end is coming either.

Close the track in on all four sides with solid, clearly visible barriers that the chase camera treats like the existing wall. Add roadside markers at 300, 200 and 100 m before the far end. The driveable area, ramp, dirt patch, checkpoints and start position stay as they are.

The asphalt is laid by a loop in `ground` that places boxes of `kTrackWidth` by 100 m from one end of `kTrackLength` to the other. With a length of 1600 and a width of 400, the driveable surface runs from -800 to 800 along z and from -200 to 200 along x. `buildTrackScene` then adds the obstacles and the checkpoints, and none of that follows the perimeter. A car that crosses an edge therefore has no ground under it and nothing in front of it.

That is easy to reach. The car starts at z = -700, so it has 1500 m of straight ahead. The controller's default forward limit is 220 in its own speed unit, which is 2.7 times world units per second, or about 81 m/s. Even allowing for acceleration, a driver who keeps the pedal down runs out of asphalt in well under a minute. The purpose of a long straight is high speed, so falling off its end is a normal outcome here.

There are two parts to the need: something solid at the edge, and some notice before the far end. A barrier alone would keep the car in the scene, but the driver would still meet it at full speed without a cue for braking. I treat both as one job, because the markers only make sense when they count down to something.

For the solid part I place the barriers just outside the asphalt, with their inner faces exactly on its edge. The long sides are centred at x = ±202 and the short sides at z = ±802, with a thickness of 4. Placing them on the asphalt would be as simple, but it would take 4 m from every side of the driveable area, which has to stay as it is.

The thickness is deliberate. At 81 m/s, a physics step of a fiftieth of a second, which is probably close to what the engine uses, moves the car about 1.6 m. A barrier 1 m thick, like the existing wall, could be largely crossed within one step, and the solver might then push the car out on the wrong side. Four metres leaves a good margin, and it costs nothing in layout because it all lies outside the track.

The existing comment in `ground` says that contacts against one very long box lose precision far from its centre, which is why the asphalt is tiled. The same applies to a 1600 m barrier, so I tile the barriers with the same 100 m length. That length is currently a local `tile` inside `ground`. I move it to a file-level constant, `kTile`, together with the explanation, so that both users share one value and one reason. The asphalt tiles keep the same centres, -750 to 750, and the same size.

With those numbers each long side gets 16 stretches and each short side gets 4, which makes 40. The long and short rows would then meet only along a vertical line at each corner, with an empty square behind it. A car driven diagonally into a corner at speed is the worst case for that gap, so I fill each square with a solid block of 4 by 4 m. That brings the total to 44 static boxes, which should be a small load for the physics world.

The chase camera matters here too. `WallClipDetect` pulls the camera forward only for objects on `kWallLayer`, and it casts 5 m behind. If the car stops with its back close to a barrier on the default layer, the camera ends up inside the barrier. The existing wall already avoids this by calling `setLayer` after `block`. I put that pair into a small helper, `wall`, and use it for the old wall, the barrier stretches and the corners. The old wall keeps its name, place, size, colour and layer. The barrier height of 3 matches that wall, and it is above the 2.5 m at which the chase camera starts, so a level cast at that height does meet the barrier.

The barriers also have to be easy to see. A single-colour band 100 m long gives little sense of distance or closing speed, so I paint each stretch in 10 m panels, alternately red and white. I do not create one object per panel, because that would mean 400 renderers for the 40 stretches. I merge the panels with `combine`, which already merges the lane dashes and accepts a colour per part. Each stretch therefore stays one object with one renderer and one collider. Since 10 panels fit exactly into 100 m, a stretch begins red and ends white, and the pattern continues into the next one.

`block` gives the barrier a plain box mesh first, and the striped mesh replaces it on the renderer. I considered giving `block` an optional mesh parameter, but every other user wants a box of the collider's size, and its parameter list is already long. The material stays white, because a vertex colour is multiplied by the material's base colour and any tint there would dull the red.

For the notice I use upright boards instead of more paint on the road. The existing markings are 1 cm high, and from a low chase camera they shrink to almost nothing at a distance. The boards stand at x = ±8, outside the lane lines at ±6, and carry three bars at 300 m, two at 200 m and one at 100 m before the far end. That puts them at z = 500, 600 and 700, well past the last checkpoint at z = -250. The bars stand out from the -z face, which is the one a driver heading for +z sees.

The boards get no collider. The checkpoint posts are drawn without one as well, and a car that leaves the lane near the end should reach the barrier, not stop against a thin sign. The two boards at each distance share one mesh, since they are identical. I mark only the far end: the start is 100 m from the rear edge and faces away from it, so a countdown there would have little use.

Two examples show the difference. A car driving along +x at z = 0 reaches x = 200; today it carries on past the edge and falls, while with the barriers its front meets a solid face at x = 200. A car going straight along x = 0 towards +z passes boards at 500, 600 and 700 and is stopped by the face at z = 800, where today the asphalt simply ends. Driving that stays on the asphalt is unaffected, because nothing solid is placed inside the edges.

A test should build the scene, drive or launch the car at each side and into a corner, and check that its position stays within 200 in x and 800 in z, allowing for a little penetration. It should also check that the children of "Barriers" are on `kWallLayer`, that the object named "Wall" still is, and that the boards carry no collider. One behaviour to confirm is that hitting a barrier goes through the controller's collision hooks like any other impact, since the barriers are ordinary static boxes.

@@ -1,5 +1,6 @@
-// The test track: a long flat asphalt straight, a ramp, a wall the camera pulls in from, a dirt
-// patch, a checkpoint chain, and the police car with the chase camera and the driving HUD.
+// The test track: a long flat asphalt straight closed in by barriers, boards that count down to
+// its far end, a ramp, a wall the camera pulls in from, a dirt patch, a checkpoint chain, and the
+// police car with the chase camera and the driving HUD.
 #include "content/Scenes.h"
 #include "content/car/ChaseCamera.h"
 #include "content/car/DrivingHud.h"
@@ -27,6 +28,15 @@
 
 constexpr float kTrackLength = 1600;
 constexpr float kTrackWidth = 400;
+// Asphalt and barriers are laid in tiles of this length, since contacts against one very long
+// box lose precision far from its centre.
+constexpr float kTile = 100;
+// The barriers are thick so that a fast car does not pass through between two physics steps.
+constexpr float kBarrierHeight = 3;
+constexpr float kBarrierThickness = 4;
+constexpr float kBarrierPanel = 10;  // length of one painted panel
+constexpr Color kBarrierRed{0.8f, 0.12f, 0.1f, 1};
+constexpr Color kBarrierWhite{0.95f, 0.95f, 0.95f, 1};
 const Vec3 kStart{0, 0.05f, -700};
 
 std::shared_ptr<engine::Material> paint(Color c) {
@@ -48,6 +58,14 @@
   return o;
 }
 
+// A block on the wall layer, which the camera pulls in from.
+engine::SceneObject& wall(engine::Scene& scene, engine::SceneObject* parent, std::string name, Vec3 at, Vec3 size,
+                          Color color) {
+  auto& o = block(scene, parent, std::move(name), at, size, color);
+  o.setLayer(game::WallClipDetect::kWallLayer);
+  return o;
+}
+
 void daylight(engine::Scene& scene) {
   if (auto* render = scene.engine().module<engine::RenderModule>()) {
     render->environment().skyColor = {0.52f, 0.72f, 0.93f, 1};
@@ -64,12 +82,10 @@
 }
 
 void ground(engine::Scene& scene) {
-  // The asphalt's top is at y = 0. Tiles, since contacts against one very long box lose
-  // precision far from its centre.
+  // The asphalt's top is at y = 0.
   auto& asphalt = scene.createObject("Asphalt");
-  const float tile = 100;
-  for (float z = -kTrackLength / 2 + tile / 2; z < kTrackLength / 2; z += tile)
-    block(scene, &asphalt, "Tile", {0, -0.5f, z}, {kTrackWidth, 1, tile}, {0.22f, 0.22f, 0.24f, 1}, "street");
+  for (float z = -kTrackLength / 2 + kTile / 2; z < kTrackLength / 2; z += kTile)
+    block(scene, &asphalt, "Tile", {0, -0.5f, z}, {kTrackWidth, 1, kTile}, {0.22f, 0.22f, 0.24f, 1}, "street");
   std::vector<engine::meshes::MeshPart> dashes;
   for (float z = -kTrackLength / 2 + 10; z < kTrackLength / 2 - 10; z += 12)
     dashes.push_back({engine::meshes::box({0.15f, 0.01f, 4}), engine::meshes::place({0, 0.005f, z}), std::nullopt});
@@ -80,6 +96,40 @@
   auto& r = markings.addComponent<engine::MeshRenderer>();
   r.mesh = engine::meshes::combine(dashes);
   r.material = paint({0.95f, 0.95f, 0.9f, 1});
+}
+
+// One straight stretch of barrier, painted in red and white panels along its longer side.
+void barrier(engine::Scene& scene, engine::SceneObject* parent, Vec3 at, Vec3 size) {
+  const int axis = size.x > size.z ? 0 : 2;
+  Vec3 panelSize = size;
+  panelSize[axis] = kBarrierPanel;
+  const auto panel = engine::meshes::box(panelSize);
+  const int count = int(size[axis] / kBarrierPanel);
+  std::vector<engine::meshes::MeshPart> panels;
+  for (int i = 0; i < count; ++i) {
+    Vec3 offset{0.0f};
+    offset[axis] = -size[axis] / 2 + kBarrierPanel * (float(i) + 0.5f);
+    panels.push_back({panel, engine::meshes::place(offset), i % 2 == 0 ? kBarrierRed : kBarrierWhite});
+  }
+  auto& o = wall(scene, parent, "Barrier", at, size, Color{});
+  o.getComponent<engine::MeshRenderer>()->mesh = engine::meshes::combine(panels);
+}
+
+void barriers(engine::Scene& scene) {
+  // They stand outside the asphalt, their inner faces on its edge; blocks fill the corners.
+  auto& all = scene.createObject("Barriers");
+  const float x = (kTrackWidth + kBarrierThickness) / 2;
+  const float y = kBarrierHeight / 2;
+  const float z = (kTrackLength + kBarrierThickness) / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    for (float along = -kTrackLength / 2 + kTile / 2; along < kTrackLength / 2; along += kTile)
+      barrier(scene, &all, {side * x, y, along}, {kBarrierThickness, kBarrierHeight, kTile});
+    for (float along = -kTrackWidth / 2 + kTile / 2; along < kTrackWidth / 2; along += kTile)
+      barrier(scene, &all, {along, y, side * z}, {kTile, kBarrierHeight, kBarrierThickness});
+    for (float end : {-1.0f, 1.0f})
+      wall(scene, &all, "BarrierCorner", {side * x, y, end * z},
+           {kBarrierThickness, kBarrierHeight, kBarrierThickness}, kBarrierRed);
+  }
 }
 
 void obstacles(engine::Scene& scene) {
@@ -93,8 +143,7 @@
                      {8, thick, len}, {0.5f, 0.5f, 0.52f, 1}, "street");
   ramp.transform().setLocalEulerAngles({-angle, 0, 0});
   // A wall across the track behind the start, on the wall layer the camera pulls in from.
-  auto& wall = block(scene, nullptr, "Wall", {0, 1.5f, kStart.z - 14}, {30, 3, 1}, {0.7f, 0.62f, 0.55f, 1});
-  wall.setLayer(game::WallClipDetect::kWallLayer);
+  wall(scene, nullptr, "Wall", {0, 1.5f, kStart.z - 14}, {30, 3, 1}, {0.7f, 0.62f, 0.55f, 1});
 }
 
 void checkpoints(engine::Scene& scene) {
@@ -128,6 +177,31 @@
   chain.addComponent<game::CheckPoints>();
 }
 
+// Boards on both sides of the road that count down to the far end, one bar per 100 m left.
+// Drawn only: a car that runs wide passes through them.
+void brakingBoards(engine::Scene& scene) {
+  auto& boards = scene.createObject("BrakingBoards");
+  for (int bars = 3; bars > 0; --bars) {
+    // A post, the board on it, and the bars on the side that faces the oncoming driver.
+    std::vector<engine::meshes::MeshPart> parts;
+    parts.push_back({engine::meshes::box({0.1f, 1, 0.1f}), engine::meshes::place({0, 0.5f, 0}),
+                     Color{0.5f, 0.5f, 0.52f}});
+    parts.push_back({engine::meshes::box({1.2f, 1.8f, 0.1f}), engine::meshes::place({0, 1.9f, 0}),
+                     Color{0.1f, 0.25f, 0.7f}});
+    for (int i = 0; i < bars; ++i)
+      parts.push_back({engine::meshes::box({1, 0.25f, 0.04f}),
+                       engine::meshes::place({0, 2.4f - 0.5f * float(i), -0.06f}), Color{}});
+    const auto mesh = engine::meshes::combine(parts);
+    for (float x : {-8.0f, 8.0f}) {
+      auto& board = scene.createObject("BrakingBoard" + std::to_string(bars * 100), &boards);
+      board.transform().setLocalPosition({x, 0, kTrackLength / 2 - 100.0f * float(bars)});
+      auto& r = board.addComponent<engine::MeshRenderer>();
+      r.mesh = mesh;
+      r.material = paint(Color{});
+    }
+  }
+}
+
 }  // namespace
 
 void buildTrackScene(engine::Scene& scene) {
@@ -135,6 +209,8 @@
   ground(scene);
   obstacles(scene);
   checkpoints(scene);
+  barriers(scene);
+  brakingBoards(scene);
 
   auto& car = buildPoliceCar(scene, CarLook{}, patrolCarSetting(scene.engine()), patrolCarChassis());
   car.setTag("Player");
